Make the progress line of the export useful for large registers. Today the counts are bare digit runs such as 12345 / 100000, which are hard to read at a glance, and nothing says how far along the run is. Group the digits of both counts in threes with commas, and add a whole-number percentage, rounded down, when the total is 1,000 rows or more. Smaller totals keep their present text. Also, if more rows are read than were counted, the line, OnProgress and rowsTotal() should treat the total as unknown (0) instead of claiming 21 of 20.

ProgressText builds the line from two counts with std::to_string, so the numbers appear as plain digits however long they are. That is fine for a register of twenty assets. For a register of a hundred thousand, the user has to count digits to tell 12345 from 123450, and has to do the division to learn how far the run is. The main window puts this text straight into the info label of its progress dialog, so a better text here reaches the user without any change there.

The second weakness is the total itself. countRegisterRows runs its own SELECT COUNT(*) before the nodes are built, inside its own TransactionScope, and returns one number that RunExport keeps for the whole run. Nothing compares that number with the rows that are read afterwards. If assets are entered between the count and the reading, m_rowsRead can go past m_rowsTotal, and the line then says that 21 of 20 rows were read. This matters more once a percentage is shown, because the same situation would produce a value above 100.

Two examples make this concrete. For 12345 rows read of 100000, the present code gives the label plus " (12345 / 100000 件)", and the new code gives " (12,345 / 100,000 件、12%)", since 12345 * 100 / 100000 is 12 in integer division. For 21 rows read of 20, the present code gives " (21 / 20 件)", and the new code gives " (21 件)", which is the form that already stands for a total nobody knows.

I show the percentage only from 1,000 rows on. Below that, the two counts are short and tell the story by themselves, and a small register probably runs through so quickly that a percentage adds only noise. It also means that (5, 20) still gives " (5 / 20 件)" and (5, 0) still gives " (5 件)", exactly as the comment above ProgressText promises. The threshold is a named constant, so it is easy to find if someone wants another value.

The percentage is rounded down on purpose. With 99,999 of 100,000 rows read, rounding to the nearest whole number would show 100% while a row is still missing. With integer division, 100% appears only when the rows read equal the total. I multiply before dividing, so I widen the rows read to std::uint64_t first. Otherwise a build with a 32-bit size_t would overflow somewhere above 42 million rows.

For the grouping I write a small loop that inserts commas from the right. The standard library could do this through a stream and a locale, but the result would then depend on which locales are installed on the machine, and the line should look the same everywhere. The loop leaves numbers up to 999 untouched, turns 1000 into "1,000", and places no comma in front of a number whose length is a multiple of three, because it stops as soon as three or fewer digits remain on the left.

The rule for an outdated total belongs in one helper, usableTotal, which returns the total while it is at least the rows read and 0 otherwise. ProgressText needs it because it is a free function that takes any two counts, and its percentage must not depend on what the caller has checked. RunExport needs it as well, because OnProgress receives the raw numbers. A watcher that drives something other than this text would otherwise still be told 21 of 20, and rowsTotal() would return the same stale value after the run.

I considered raising the total to the rows read instead of dropping it. That would show 21 / 21, then 22 / 22, and would claim on every row that the run is complete, which is worse than admitting that the total is unknown. Counting again from inside the callback is not attractive either. countRegisterRows uses the shared query IBQACC1, which the reading of the assets may itself be using at that moment, and a second count could be overtaken in the same way.

RunExport calls OnProgress in three places: before the reading, after each asset row, and once with last set. Repeating the total check in each of them invites one to be forgotten, so I gather them in a local lambda, report, which settles the total and then calls OnProgress if it is set. The first call still passes 0 rows, because m_rowsRead has just been reset. The final call still comes before SaveToFile, so an exception from OnProgress at that point skips the save as it does now.

The callback installed in the profile now refers to report by reference, so its lifetime needs a look. report is declared before the Restore object, therefore Restore is destroyed first and hands the previous callback back while report still exists. This holds for a return and for an exception alike. The profile is thus never left with a callback that refers to a lambda that is gone.

Some behaviour stays deliberately as it is. A register that loses rows after the count simply ends below its total, and its percentage stays below 100. I do not force the last call to 100%, because the line would then claim rows that were never read. A register that cannot be counted still has the total 0, so it shows only the rows read, now with grouped digits: 1500 rows read give " (1,500 件)".

Tests should pin the text around the limits: (5, 20) and (5, 0) unchanged, a total of 999 without a percentage, (0, 1000) giving " (0 / 1,000 件、0%)", (1000, 1000) giving 100%, (99999, 100000) giving 99%, and (21, 20) falling back to " (21 件)". A run whose profile calls OnAssetRead more often than the register has rows should see the counted total up to and including the last counted row, and 0 from the next row on, also in the call with last set and in rowsTotal() afterwards.

@@ -2,6 +2,8 @@
  * Builds the export file for GenerationRun: it checks the target, counts the register rows for the
  * progress total, and hooks the profile's per-asset callback so that each row read advances the
  * progress. It then builds the system, basic and data nodes into a spooled document and saves it.
+ * The progress line groups the digits of its counts and gives large registers a percentage; a
+ * total that the rows read have passed is dropped.
  * The export's own errors become result codes with a message; every other exception leaves
  * RunExport.
  */
@@ -16,19 +18,56 @@
 #include "fb/TransactionScope.h"
 #include "platform/Interaction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zeruba::app {
 
+namespace {
+
+// Totals from this many rows on also get a percentage; below it the two counts say enough.
+constexpr std::size_t kPercentFromRows = 1000;
+
+// The total while it still holds, and 0 (unknown) once more rows were read than were counted.
+std::size_t usableTotal(std::size_t rowsRead, std::size_t rowsTotal) {
+    return rowsTotal >= rowsRead ? rowsTotal : 0;
+}
+
+// Example: 1234567 gives "1,234,567"; numbers up to 999 stay as they are.
+std::string groupedNumber(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// Rounded down, so that 100 appears only when every counted row was read. rowsTotal is not 0.
+std::uint64_t percentRead(std::size_t rowsRead, std::size_t rowsTotal) {
+    return static_cast<std::uint64_t>(rowsRead) * 100 / rowsTotal;
+}
+
+} // namespace
+
 // Example: (5, 20) gives the label plus " (5 / 20 件)", while (5, 0) gives " (5 件)". A total of 0
-// means no rows, or a register that could not be counted.
+// means no rows, or a register that could not be counted; a total below the rows read is treated
+// the same way. A large register gets a percentage: (12345, 100000) gives
+// " (12,345 / 100,000 件、12%)".
 std::string ProgressText(std::size_t rowsRead, std::size_t rowsTotal) {
-    std::string text = std::string(kRunInfoLabel) + " (" + std::to_string(rowsRead);
-    if (rowsTotal > 0) {
-        text += " / " + std::to_string(rowsTotal);
+    const std::size_t total = usableTotal(rowsRead, rowsTotal);
+    std::string text = std::string(kRunInfoLabel) + " (" + groupedNumber(rowsRead);
+    if (total > 0) {
+        text += " / " + groupedNumber(total);
     }
-    return text + " 件)";
+    text += " 件";
+    if (total >= kPercentFromRows) {
+        text += "、" + std::to_string(percentRead(rowsRead, total)) + "%";
+    }
+    return text + ")";
 }
 
 GenerationRun::GenerationRun(exporting::THojinZeiGenkaDataExport& profile, std::string outputPath,
@@ -41,7 +80,8 @@
     if (db::DM == nullptr || !db::DM->IBDatabaseDAT.isAttached()) {
         return 0;
     }
-    // Only for the progress line: a register that cannot be counted shows the rows read.
+    // Only for the progress line: a register that cannot be counted shows the rows read. Assets
+    // entered after this count can take the rows read past it; RunExport then drops the total.
     try {
         fb::TransactionScope scope(db::DM->IBTransactionDAT);
         fb::Query& q = db::DM->IBQACC1;
@@ -66,17 +106,21 @@
     }
     m_rowsRead = 0;
     m_rowsTotal = countRegisterRows();
-    if (OnProgress) {
-        OnProgress(0, m_rowsTotal, false);
-    }
+    // Every progress call goes through here, so that OnProgress and rowsTotal() never keep a
+    // total that the rows read have passed.
+    const auto report = [this](bool last) {
+        m_rowsTotal = usableTotal(m_rowsRead, m_rowsTotal);
+        if (OnProgress) {
+            OnProgress(m_rowsRead, m_rowsTotal, last);
+        }
+    };
+    report(false);
     // The counting callback replaces the profile's own, which is kept in previous. Restore hands
     // it back when RunExport leaves by return or by exception, so the profile never keeps a
     // callback that points at this finished run.
-    auto previous = std::exchange(m_profile.OnAssetRead, [this] {
+    auto previous = std::exchange(m_profile.OnAssetRead, [this, &report] {
         ++m_rowsRead;
-        if (OnProgress) {
-            OnProgress(m_rowsRead, m_rowsTotal, false);
-        }
+        report(false);
     });
     struct Restore {
         exporting::THojinZeiGenkaDataExport& profile;
@@ -92,9 +136,7 @@
         m_profile.SetSystemNode(doc);
         m_profile.SetBasicNode(doc);
         m_profile.SetDataNode(doc);
-        if (OnProgress) {
-            OnProgress(m_rowsRead, m_rowsTotal, true);
-        }
+        report(true);
         doc.SaveToFile(m_outputPath);
     } catch (const exporting::EDataExportError& e) {
         if (OnExportStopped) {
